A radio group setting can only be given by item number, so `--set` lines carry a bare 0 or 1 that nobody can read later. Accept the item's text in any letter case too, and have the filter list and the refusal message say so.

For a `QGroupBox`, `apply` converts the value with `toInt` and refuses it when the conversion fails or the index is out of range. `kindOf` prints every item with both its number and its text, for example "choice: 0 A, 1 B". The user therefore reads the text, has to translate it into a number, and is refused for giving the word the list has just shown. With buttons A and B, the value "b" makes `toInt` fail today, and the answer is that the radio group takes an item index from 0 to 1.

I keep the number as the first reading and look at the button texts only when `toInt` fails. Every index that works today then selects the same button, even if some button's text happens to be a number. The comparison is against `text()` exactly as `kindOf` prints it, ignoring letter case, so what the list shows can be given back. I don't want partial or approximate matches here: a setting that silently picks a similar item would run the report in the wrong mode.

With the new lookup, "b" finds the second button and gives index 1, the same as the value "1". The value "C" matches no button, so the search ends at the end of `items` and yields 2. The existing range check refuses that, so a separate not-found branch is unnecessary. A value of "2" or "-1" is still refused by the same check, and so is a number too large for an int, unless a button has exactly that text. If two buttons share a text, the first one wins, and the number remains the way to reach the other.

The refusal message and the description from `kindOf` both have to mention the text, since the list is where a user learns what a control takes. I keep their present wording and append to it. The texts are probably translated with the form's language, so a script that must run in several languages should stay with numbers. A test should pin down selection by text in a different letter case, selection by number, and refusal of an unknown text and of an index one past the last item.

@@ -131,10 +131,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         QStringList items;
         // The index printed is the position in findChildren, which apply uses as well; a group
-        // with buttons A and B reads "choice: 0 A, 1 B".
+        // with buttons A and B reads "choice: 0 A, 1 B (by number or text)".
         const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
         for (int i = 0; i < buttons.size(); ++i) items << QStringLiteral("%1 %2").arg(i).arg(buttons[i]->text());
-        kind = QStringLiteral("choice: ") + items.join(QStringLiteral(", "));
+        kind = QStringLiteral("choice: ") + items.join(QStringLiteral(", ")) + QStringLiteral(" (by number or text)");
     } else if (qobject_cast<ui::DateEdit*>(w)) {
         kind = QStringLiteral("date: dd/mm/yyyy, or empty");
     } else if (qobject_cast<QPlainTextEdit*>(w)) {
@@ -255,11 +255,18 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
         bool ok = false;
-        const int index = value.toInt(&ok);
-        // A group of two items takes 0 or 1; text that is not a number is refused with the same
-        // message.
-        if (!ok || index < 0 || index >= items.size())
-            refuse(name, value, QStringLiteral("the radio group takes an item index from 0 to %1").arg(items.size() - 1));
+        int index = value.toInt(&ok);
+        // A number is always an index. Anything else is looked up among the texts kindOf prints, in
+        // any letter case; a text no item has gives items.size(), which the range check refuses.
+        if (!ok) {
+            const auto named = std::find_if(items.begin(), items.end(), [&](const QRadioButton* b) {
+                return b->text().compare(value, Qt::CaseInsensitive) == 0;
+            });
+            index = int(named - items.begin());
+        }
+        if (index < 0 || index >= items.size())
+            refuse(name, value,
+                   QStringLiteral("the radio group takes an item index from 0 to %1, or an item's text").arg(items.size() - 1));
         QRadioButton* item = items[index];
         item->setFocus(Qt::TabFocusReason);
         settle();
